The last test in the table-edit group checks open handles, deleted group records and cached copies in one long run, so an early fatal failure hides the rest and skips the final leak check. It also caches its file only after every delete, and the only group handle it opens loses its record, so neither a cached copy nor a surviving group handle is seen through a renumbering. Make these independent cases and cover both situations. The two tests that check lookups after a delete should also verify that names lead to their own records, not merely to some record.

The long test, HandlesAndCachedCopiesFollowTheirRecordsThroughDeletesAndGrowth, builds one directory, starts the manager and then runs three stories in sequence: a loose file whose record moves down, a group record deleted under its handle, and a cached file that grows. They share one manager run and one function body, so the third story starts from whatever the first two left behind.

That has a practical cost. If the first ASSERT_NE on q fails, the function returns at once: the group and cache stories do not run, and neither does stopAndExpectNoEngineBlocks at the very end. The manager is then left running for whichever test comes next in the same process, and one failure can look like several unrelated ones.

The more important problem is coverage. The test's name says that cached copies follow their records through deletes, but gfCacheFile is first called after the last gfDeleteFile. No cached copy exists while the table is being renumbered, so a cache node that kept its old index would go unnoticed here. The table header says that cache nodes are holders whose index follows the record, so this is promised behaviour worth pinning down.

Group handles have a similar gap. foo is the only one the test opens on a group file, and its own record is then deleted, so what gets checked is the move to index -1. A group handle whose record survives and shifts is a different case. Files in a group share one operating-system handle, so the index is what ties an open GFILE to its record.

The lookup checks after a delete are weak too. In the many-inserts test, once n5 is gone, the check on N9999 is only that gfFetch returns something of at least 0. The delete test loops over five names with the same EXPECT_GE. A lookup that returned 0 for each of these names would satisfy both checks, although at most one name can belong to record 0.

For the shared start I use a fixture, RecordChanges, with the same files the long test writes. Its TearDown calls stopAndExpectNoEngineBlocks, so the manager stops and the leak check runs even when an ASSERT ends a test early. The alternative is to repeat the TempDir, writeFile and gfStart lines in every test, but that is a lot of duplicated setup and still skips the stop after a fatal failure.

For the lookups I add a helper that walks the table with gfRecordAt and expects gfFetch of each record's name to return that record's index. I prefer this to a list of expected indices, because a hand-written list would have to encode the byte order of names such as N10 and N9999. The table keeps one record per name, so the round trip has exactly one right answer. The existing EXPECT_GE checks stay, because they prove that particular names are still present, which a walk over whatever remains cannot do.

The fixture's starting order makes the numbers concrete. By unsigned bytes the records are DATA\FOO.TXT at 0, DATA\SUB\FOO.DAT at 1, DATA\SUB\OTHER.DAT at 2, DATA\SUB\Q.BIN at 3, G.GRP at 4, GROW.TXT at 5 and README.WAV at 6. The loose-handle test opens Q.BIN at 3, deletes DATA\FOO.TXT and now also expects the index to be one lower, that is 2. Without that expectation the test would prove little if the record had not moved at all.

For group handles I open OTHER.DAT and README.WAV, then delete DATA\FOO.TXT, which lies before both, and GROW.TXT, which lies between them. The first index should go from 2 to 1 and the second from 6 to 4. The different shifts rule out an implementation that lowers every holder by the same amount. Reading each handle afterwards should give "other" and "readme", and after each close the matching record's openCount should be 0.

The cached-copy case uses two cached files for a specific reason. With GROW.TXT at 5 and README.WAV at 6, deleting DATA\FOO.TXT moves them to 4 and 5, so README.WAV takes the number GROW.TXT had. Dropping the copy at README.WAV's new index would, with a stale cache node, hit GROW.TXT's copy instead. The test expects README.WAV's cacheData to become null and GROW.TXT's pointer to stay what it was before the delete. Under the present lines this input never arises, because nothing is cached at the time of a delete.

The growth story keeps its checks and the Windows exception around rewriting a file that the cache holds open. Its repeated wait-then-compare pair becomes a small helper, cachedBytes, which returns the cached bytes, or an empty string if no copy arrives within the limit of waitFor. Every expected content there is non-empty, so a timeout still fails the comparison. The first caching step now compares its bytes with "12" as well, where today it only waits for a record.

I leave one neighbouring situation alone: two handles open on a loose record that is then deleted. Which close gives back the operating-system handle is probably well defined, but nothing in these lines settles it, and I do not want a test to invent a rule. The same caution makes me compare openCount only with 0 after a close and not assert a particular count while handles are open.

The walk in the many-inserts test covers 9999 records after the delete, and I also expect that exact count. That is 9999 lookups in a table that has just been put back in order, so the cost should be small next to the 10000 inserts before it. I place the walk after the delete because that is where the present check is weakest; the indices before it are already sampled exactly at every 97th name.

Nothing outside the tests has to change. The helpers and the new cases rely on gfRecordAt, gfUncacheFile with an index, and functions these tests already call. The visible difference for anyone running the suite is that the single long test name gives way to five names under RecordChanges, so a failure names the behaviour that broke, and a filter written for the old name would need updating.

@@ -31,6 +31,45 @@
   }
   void TearDown() override { stopAndExpectNoEngineBlocks(); }
 };
+
+// A group beside loose files, each with neighbours whose records a delete moves.
+class RecordChanges : public ::testing::Test {
+ protected:
+  TempDir root;
+  void SetUp() override {
+    writeFile(root / "g.grp", makeGroup({{"DATA\\SUB\\FOO.DAT", "foo"},
+                                         {"DATA\\SUB\\OTHER.DAT", "other"},
+                                         {"README.WAV", "readme"}}));
+    writeFile(root / "Data/foo.txt", "f");
+    writeFile(root / "dATa/sUb/Q.BiN", "q");
+    writeFile(root / "grow.txt", "12");
+    gfStart(root.path().c_str());
+  }
+  void TearDown() override { stopAndExpectNoEngineBlocks(); }
+};
+
+// Each record's name must lead back to that very record, not just to some record.
+void expectEveryNameFindsItsRecord() {
+  for (int i = 0; i < gfTableCount(); i++) {
+    const t_gfFileInfo* record = gfRecordAt(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(gfFetch(record->name), i) << record->name;
+  }
+}
+
+// The next bytes of f, at most 64.
+std::string readSome(GFILE* f) {
+  char buf[64];
+  long got = gfRead(f, buf, 64);
+  return std::string(buf, got > 0 ? (size_t)got : 0);
+}
+
+// The bytes of name's cached copy once its read is finished; empty when none comes.
+std::string cachedBytes(const char* name) {
+  t_gfFileInfo* r = nullptr;
+  if (!waitFor([&] { return (r = gfCacheFile(name)) != nullptr; })) return std::string();
+  return std::string(static_cast<char*>(r->cacheData), (size_t)r->size);
+}
 
 }  // namespace
 
@@ -116,6 +155,7 @@
   EXPECT_EQ(gfFetch("A.TXT"), -1);
   for (const char* name : {"LATE.TXT", "ANOTHER.NEW", "Z.DAT", "SOUNDS\\HIT.WAV", "G.GRP"})
     EXPECT_GE(gfFetch(name), 0) << name;
+  expectEveryNameFindsItsRecord();
   gfDeleteFile("not in the table");
   EXPECT_EQ(gfTableCount(), before - 1);
 }
@@ -146,26 +186,20 @@
   gfDeleteFile("n5");
   EXPECT_EQ(gfFetch("N5"), -1);
   EXPECT_GE(gfFetch("N9999"), 0);
+  EXPECT_EQ(gfTableCount(), 9999);
+  expectEveryNameFindsItsRecord();
   stopAndExpectNoEngineBlocks();
 }
 
 // A delete renumbers the records behind the one it removes, and an insert or a write may
 // change a record's size: every open handle keeps acting on its own record (or on nothing
 // once that is gone), and a cached copy never stays smaller than its record says.
-TEST(TableEdits, HandlesAndCachedCopiesFollowTheirRecordsThroughDeletesAndGrowth) {
-  TempDir root;
-  writeFile(root / "g.grp", makeGroup({{"DATA\\SUB\\FOO.DAT", "foo"},
-                                       {"DATA\\SUB\\OTHER.DAT", "other"},
-                                       {"README.WAV", "readme"}}));
-  writeFile(root / "Data/foo.txt", "f");
-  writeFile(root / "dATa/sUb/Q.BiN", "q");
-  writeFile(root / "grow.txt", "12");
-  gfStart(root.path().c_str());
-
-  // A loose file whose record moves down one place.
+TEST_F(RecordChanges, ALooseFilesHandleFollowsItsRecordDown) {
   GFILE* q = gfOpen("dATa\\sUb\\Q.BiN");
   ASSERT_NE(q, nullptr);
+  long was = q->index;
   gfDeleteFile("Data\\foo.txt");
+  EXPECT_EQ(q->index, was - 1);
   EXPECT_EQ(q->index, gfFetch("DATA\\SUB\\Q.BIN"));
   unsigned short date, time, ownDate, ownTime, wavDate, wavTime;
   gfGetDateTime(q, &date, &time);
@@ -180,9 +214,31 @@
   gfClose(q);
   EXPECT_EQ(gfGetFileInfo("DATA\\SUB\\Q.BIN")->openCount, 0);
   EXPECT_EQ(gfGetFileInfo("DATA\\SUB\\Q.BIN")->handle, INVALID_HANDLE);
-
-  // A group record deleted under its handle: the handle acts on nothing, and its close
-  // leaves the group's other records alone.
+}
+
+TEST_F(RecordChanges, GroupFilesHandlesFollowTheirRecordsDown) {
+  GFILE* other = gfOpen("DATA\\SUB\\OTHER.DAT");
+  GFILE* readme = gfOpen("README.WAV");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(readme, nullptr);
+  long otherWas = other->index, readmeWas = readme->index;
+  gfDeleteFile("DATA\\FOO.TXT");  // before both records
+  gfDeleteFile("GROW.TXT");       // between the two
+  EXPECT_EQ(other->index, otherWas - 1);
+  EXPECT_EQ(readme->index, readmeWas - 2);
+  EXPECT_EQ(other->index, gfFetch("DATA\\SUB\\OTHER.DAT"));
+  EXPECT_EQ(readme->index, gfFetch("README.WAV"));
+  EXPECT_EQ(readSome(other), "other");
+  EXPECT_EQ(readSome(readme), "readme");
+  gfClose(other);
+  EXPECT_EQ(gfGetFileInfo("DATA\\SUB\\OTHER.DAT")->openCount, 0);
+  gfClose(readme);
+  EXPECT_EQ(gfGetFileInfo("README.WAV")->openCount, 0);
+}
+
+TEST_F(RecordChanges, AHandleWhoseGroupRecordIsGoneActsOnNothing) {
+  // The close of such a handle leaves the group's other records alone.
+  unsigned short date, time;
   GFILE* foo = gfOpen("data\\Sub\\Foo.DaT");
   ASSERT_NE(foo, nullptr);
   gfDeleteFile("DATA\\SUB\\FOO.DAT");
@@ -192,11 +248,30 @@
   EXPECT_EQ(date, 0);
   gfClose(foo);
   EXPECT_EQ(gfGetFileInfo("DATA\\SUB\\OTHER.DAT")->openCount, 0);
-
-  // A cached file that grows on disk and is inserted again, then grows through a write.
+}
+
+TEST_F(RecordChanges, CachedCopiesFollowTheirRecordsDown) {
+  ASSERT_EQ(cachedBytes("GROW.TXT"), "12");
+  ASSERT_EQ(cachedBytes("README.WAV"), "readme");
+  long growWas = gfFetch("GROW.TXT");
+  void* growData = gfGetFileInfo("GROW.TXT")->cacheData;
+  gfDeleteFile("DATA\\FOO.TXT");
+  EXPECT_EQ(gfGetFileInfo("GROW.TXT")->cacheData, growData);
+  EXPECT_EQ(cachedBytes("GROW.TXT"), "12");
+  EXPECT_EQ(cachedBytes("README.WAV"), "readme");
+  // README.WAV now has the number GROW.TXT had: a cache that kept the old numbers would
+  // drop the wrong copy.
+  ASSERT_EQ(gfFetch("README.WAV"), growWas);
+  gfUncacheFile((int)gfFetch("README.WAV"));
+  EXPECT_EQ(gfGetFileInfo("README.WAV")->cacheData, nullptr);
+  EXPECT_EQ(gfGetFileInfo("GROW.TXT")->cacheData, growData);
+}
+
+TEST_F(RecordChanges, ACachedCopyGoesWhenItsFileGrows) {
+  // The file grows on disk and is inserted again, then grows through a write.
   t_gfFileInfo* r = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (r = gfCacheFile("GROW.TXT")) != nullptr; }));
   std::string content = "12";
+  ASSERT_EQ(cachedBytes("GROW.TXT"), content);
 #ifndef _WIN32
   // On Windows no other program can rewrite a file the cache holds open (the engine does
   // not share writing), so only a write through the manager grows it there.
@@ -206,8 +281,7 @@
   r = gfGetFileInfo("GROW.TXT");
   EXPECT_EQ(r->size, 5);
   EXPECT_EQ(r->cacheData, nullptr);
-  ASSERT_TRUE(waitFor([&] { return (r = gfCacheFile("GROW.TXT")) != nullptr; }));
-  EXPECT_EQ(std::string(static_cast<char*>(r->cacheData), (size_t)r->size), content);
+  ASSERT_EQ(cachedBytes("GROW.TXT"), content);
 #endif
   GFILE* w = gfOpen("GROW.TXT");
   gfSeek(w, 0, 2);
@@ -217,7 +291,5 @@
   EXPECT_EQ(r->size, (long)content.size());
   EXPECT_EQ(r->cacheData, nullptr);
   gfClose(w);
-  ASSERT_TRUE(waitFor([&] { return (r = gfCacheFile("GROW.TXT")) != nullptr; }));
-  EXPECT_EQ(std::string(static_cast<char*>(r->cacheData), (size_t)r->size), content);
-  stopAndExpectNoEngineBlocks();
-}
+  EXPECT_EQ(cachedBytes("GROW.TXT"), content);
+}
